The SVG plot writer declares its document as UTF-8, but text that is not valid UTF-8 goes into the file byte for byte. A single Latin-1 degree sign in a label or title makes the XML malformed, and strict viewers then refuse the whole plot, although the run reports no problem. The characters U+FFFE and U+FFFF, which XML 1.0 excludes, have the same effect. Kinds, labels and texts should always leave the document readable, with a question mark in place of whatever cannot appear. Valid UTF-8 text must come out as it does today.

The document starts with an XML declaration that promises UTF-8, and xmlEscape is the function that makes kinds, labels and texts fit for it. Today it walks over the string one char at a time, replaces the markup characters with entities, turns control characters other than tab into '?', and copies everything else. Its comment says outright that bytes 0x80 and above pass through unchanged, so that UTF-8 text survives. That reasoning holds only if the input is UTF-8 to begin with.

When it is not, the output breaks the promise in the declaration. An XML parser has to treat a malformed byte sequence as a fatal error, so one bad byte costs the reader the whole plot and not just one character. Nothing signals this when the file is written: RunError is thrown only if the stream ends up failed, and a stream accepts any bytes. The strings probably come from model descriptions and from the command line, and a title taken from the command line can easily be in a legacy encoding. I would still have to check which of these sources validate their text, but the writer should not depend on that.

A concrete input is the label "T [\xB0C]", where 0xB0 is the Latin-1 degree sign. The present loop copies 0xB0 as it stands, and since 0xB0 is a continuation byte with no lead byte before it, the document is malformed. With the new loop the label becomes "T [?C]" and the file parses. The same label in UTF-8 has the bytes 0xC2 0xB0 for the sign, and both versions write those two bytes unchanged.

The cause is that the loop decides per byte, while validity is a property of a sequence. I therefore need to know, at each position, whether a well-formed sequence starts there and how long it is. A small helper, utf8Length, answers that: 1 for ASCII, 2 to 4 for a complete multi-byte sequence, and 0 when the bytes are not well-formed. xmlEscape then copies a whole sequence or writes a '?', and only ASCII characters reach the existing switch. The entity handling and the control character rule stay as they are.

The check has to be stricter than counting continuation bytes, because a parser is stricter too. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 upwards would go past U+10FFFF, so none of them is accepted. Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps to the Unicode limit.

Well-formed UTF-8 is still not quite enough. XML 1.0 leaves U+FFFE and U+FFFF out of its character set, although UTF-8 encodes them without trouble as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF. They get the same treatment as the ASCII control characters, with one '?' for the whole character. The other Unicode noncharacters, such as U+FDD0, are permitted by XML 1.0, so I let them through and do not invent a stricter rule than the format has.

For malformed input I write one '?' per offending byte and advance by exactly one byte. Advancing further is tempting when a lead byte announces a longer sequence, but it would swallow valid text that follows. Take "caf\xE9<b": 0xE9 announces three bytes, yet the next one is '<'. Today the result is "caf", the raw 0xE9 and then "&lt;b", which is malformed. With the new loop, 0xE9 fails the check and becomes '?', the loop resumes at '<', and the result is "caf?&lt;b". A sequence cut off at the end of the string takes the same path, because the length is compared with the bytes that remain before any of them is read.

I considered two other replacements. U+FFFD is the customary replacement character, but this function already uses '?' for what XML cannot hold, and two different marks for the same situation would only puzzle a reader. Converting stray bytes from Latin-1 would look nicer for the degree sign, but it guesses an encoding, and for text in any other encoding it would show a wrong character with full confidence. Throwing an error is worse still, since a bad character in a label is no reason to lose the plot.

Doing the repair in xmlEscape also puts it in the right place. The function already owns the question of which characters may appear in the document, and attributes and text content share it. Cleaning the strings before they reach the scene would also affect PNG output, because writePlot serves both formats, and nothing here calls for that. Colours and numbers remain written as given, which the opening comment already states.

Several comments have to follow the behaviour. The sentence about bytes 0x80 and above becomes false, so it now has to describe what is kept and what is replaced. The opening comment should mention the replacement, and a remark beside the XML declaration is worthwhile, because that is where the encoding is promised. The helper uses std::size_t, so I include cstddef for it directly.

Tests have to go through writeSvg, since xmlEscape sits in an anonymous namespace. They should pin down that valid two-, three- and four-byte characters come out byte for byte, and that a lone continuation byte, a truncated sequence at the end of a text and a lead byte followed by '<' give the expected question marks. The boundaries deserve cases as well: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 becomes "???", and U+FFFD is kept while U+FFFE becomes a single '?'.

@@ -3,9 +3,11 @@
  * document is built in an ostringstream first. Each group becomes a <g> whose class comes from its
  * kind and whose data-label comes from its label. Inside a group, shapes are written in the same
  * pass order as the PNG writer uses. The text is written to the file in one go, and RunError is
- * thrown if the stream ends up failed. Kinds, labels and text are escaped; colours and numbers are
- * written as given.
+ * thrown if the stream ends up failed. Kinds, labels and text are escaped, and whatever in them
+ * cannot stand in a UTF-8 XML document is replaced by '?'; colours and numbers are written as
+ * given.
  */
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,19 +18,65 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts at `at`, which must lie inside the text.
+// The result is 0 when the bytes there are not well-formed UTF-8: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether U+FFFE or U+FFFF starts at `at`. UTF-8 can encode both, but XML 1.0 allows neither.
+bool isXmlNoncharacter(const std::string& text, std::size_t at) {
+    return text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0;
+}
+
 // This replaces XML's special characters and turns control characters other than tab into '?'. For
-// example, "a<b\n" becomes "a&lt;b?". Bytes 0x80 and above pass through unchanged, so UTF-8 text
-// survives.
+// example, "a<b\n" becomes "a&lt;b?". Well-formed UTF-8 passes through unchanged, except that
+// U+FFFE and U+FFFF become '?'. Each byte that is not part of well-formed UTF-8 becomes '?' too.
 std::string xmlEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid character.
+            out += '?';
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            if (isXmlNoncharacter(text, i)) out += '?';
+            else out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '&': out += "&amp;"; break;
             case '"': out += "&quot;"; break;
             default:
-                // Control characters are not allowed in XML 1.0.
+                // Only ASCII gets here. Its control characters are not allowed in XML 1.0.
                 out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? '?' : c;
         }
     }
@@ -51,6 +99,8 @@
     std::ostringstream svg;
     // Every number is written with six significant digits, so 123.456789 appears as 123.457.
     svg.precision(6);
+    // Kinds, labels and texts keep to the encoding declared here because xmlEscape replaces
+    // whatever is not UTF-8.
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << scene.width << "\" height=\"" << scene.height
         << "\" viewBox=\"0 0 " << scene.width << ' ' << scene.height
